The seed writer accepts a manifest that is not valid JSON, is not a JSON object, or lacks one of its four tables, and treats what is missing as empty. It can then write nearly empty seeds and look successful, which quietly weakens the fuzzer's corpus. Such a manifest should be refused with status 2 and a message on stderr that says what is wrong with it.

`main` builds `demo` with `QJsonDocument::fromJson(m.readAll()).object()`. That call asks for no parse error, and `object()` on a null document or on an array gives an empty `QJsonObject`. Broken JSON is therefore indistinguishable from an empty manifest. The loop that follows makes this worse: `demo.value(...).toArray()` gives an empty array for an absent or non-array table, and the result is stored in `tiny` under the table's name.

That matters because `buildCatalogue` requires every table key to be present, with an empty array being acceptable. By the time `tiny` is packed, the loop has supplied all four keys, so that requirement can no longer catch the mistake. The check has to look at the manifest as it was read, before `shrink` runs. Validating `tiny` afterwards would be too late, and checking only for a parse error would still let a missing or misspelt table through.

I put the reading into a helper, `readManifest`, which returns an error text that is empty on success, the same convention `gen::writeGif` uses. Throwing is the other option, but this check sits before the `try` block, and the neighbouring failure for an unreadable manifest already prints to stderr and returns 2. A manifest that can be opened but not understood is the same sort of bad input, so it gets the same status. The table names move to `kTables`, so the check and the shrinking loop cannot drift apart; their order stays as it is.

Take a manifest cut off after `{"dev": [`. Today parsing fails, `demo` is empty, and all four tables in `tiny` become empty arrays, so the run probably goes on to save seeds holding no records. With the check, the parser's error text and offset are printed and `main` returns 2. Now take `{"dev": [], "dev_pin": [], "dvc3": []}`. Today the loop silently adds an empty `dvc3_p`. With the check, the message says that table `dvc3_p` is missing or not an array, and the status is again 2. A top-level `[]` is reported as not being a JSON object.

An empty array has to remain acceptable for any table, since the manifest format allows it, so I test with `isArray()` and do not look at the length. A table given as `null` is refused, because `null` is not an array. `codePage` is optional and the helper leaves it alone. A test should pin down status 2 and a message for truncated JSON, for a top-level array, and for a manifest with one table absent. It should also confirm that a manifest with four present tables gets past the check.

@@ -49,6 +49,27 @@
         return image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 50);
     // Any other suffix, including an unknown one, gets PNG bytes under that suffix's file name.
     return image.save(path, "PNG");
+}
+
+// The tables of a manifest; each must be present, though its array may be empty.
+constexpr const char* kTables[] = {"dev", "dev_pin", "dvc3", "dvc3_p"};
+
+// Parses `json` into `manifest`. Returns an error text, empty on success. A missing table has to
+// be caught here, because shrinking would put an empty array in its place.
+QString readManifest(const QByteArray& json, QJsonObject& manifest) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    manifest = document.object();
+    for (const char* table : kTables) {
+        const QString key = QString::fromLatin1(table);
+        if (!manifest.value(key).isArray())
+            return QStringLiteral("table \"%1\" is missing or not an array").arg(key);
+    }
+    return {};
 }
 
 // Points every picture field at a tiny picture of the same kind.
@@ -117,13 +138,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonObject demo = QJsonDocument::fromJson(m.readAll()).object();
+    QJsonObject demo;
+    const QString fault = readManifest(m.readAll(), demo);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bad manifest %s: %s\n", argv[1], qPrintable(fault));
+        return 2;
+    }
     const QDir src = QFileInfo(manifestPath).dir();
     bool ok = true;
     try {
         QTemporaryDir whole;
         QJsonObject tiny = demo;
-        for (const char* table : {"dev", "dev_pin", "dvc3", "dvc3_p"})
+        for (const char* table : kTables)
             tiny[QString::fromLatin1(table)] = shrink(
                 demo.value(QString::fromLatin1(table)).toArray(), src, QDir(whole.path()), ok);
         ok = save(out.filePath(QStringLiteral("demo-tiny")), packBuilt(tiny, whole.path(), ok)) &&
